When a program binary is written to the cache over an existing entry, a failure while writing the new check file costs us both versions: the old binary has already been replaced, so the pair is deleted. A disk that fills up at that moment thus throws away an entry that was still good, and the program has to be built again. If either new file cannot be written out completely, the entry already stored must stay as it was and remain readable. The write still reports failure and leaves no partial files behind.

A cache entry consists of two files, the binary and its check file, and `write_cache_entry` produces them one after the other. It calls `write_atomically` for the binary, then computes the check text and calls `write_atomically` again for the check file. Each call is sound on its own: it fills a temporary file and renames it over the path, so a reader opening that path finds old or new content but not a partial file. The weakness lies in how the two calls are combined.

By the time the second call starts, the first has already renamed the new binary over the old one. If the check file then cannot be created or written, the new binary stands beside an old or absent check file. The present code recognises this and calls `remove_cache_entry`, which is the right reaction to a mismatched pair. However, the old binary is gone by then, so a usable entry is lost although nothing was wrong with it.

The cause is that `write_atomically` joins two steps of very different risk. Creating a temporary file, writing to it and closing it can fail for ordinary reasons, above all a full disk. Renaming a finished file within the same folder needs no room for the content and rarely fails. For a single file the joint step is convenient, but for a pair it means that the risky work on the second file happens after the first file has been replaced.

I therefore separate the two steps. A small class, `StagedFile`, holds the target path and the temporary name. Its `fill` does what the first part of `write_atomically` does, and its `put_in_place` does the rename. `write_cache_entry` can then fill both temporaries first and touch the stored entry only when both are complete. `write_atomically` has no remaining purpose once its two callers in `write_cache_entry` work this way, so it goes.

The alternative closest to the present code is to keep `write_atomically` and write the check file before the binary. That only reverses the problem: a failure on the binary would leave a new check file beside the old binary, and the pair would again fail its comparison. Saving a copy of the old binary and restoring it after a failure would work, but it needs a further file and a restore step that can itself fail. Finishing both files before replacing either avoids the need for a restore in the cases that matter.

I prefer a class with a destructor to a pair of free functions because there are now several early returns with up to two temporaries alive. If the check file cannot be filled, the finished temporary of the binary must be deleted as well. With plain functions, each return would need its own `unlink` calls, and one would be easily forgotten. The destructor handles all of these returns, and it also covers an exception thrown while the check text is being built. Copying is deleted, since two objects owning one temporary would make no sense.

The object needs to distinguish three situations, so I give it a small `State` enumeration. In `absent` there is no temporary on disk, either because none was created yet or because it was renamed away. In `partial` the file exists but is not known to be good, and in `complete` the content was written and `close` succeeded. The destructor deletes the temporary in the last two states, and `put_in_place` refuses to rename anything that is not `complete`, so a cut file cannot reach the real name by mistake.

Take an entry whose old binary has 40000 bytes and whose check file matches it, and a new binary of 65536 bytes. Suppose the new binary fits on the disk but the write of the check file fails. Today the binary is renamed into place, the second `write_atomically` returns false, `remove_cache_entry` deletes the pair, and the function returns false with nothing left. With the new order, `new_binary.fill` succeeds, `new_check.fill` returns false, and the function returns false before any rename. Both temporaries are deleted, and the 40000 bytes still stand beside their matching check file.

Now suppose that the disk fills up earlier, after 4096 of the 65536 bytes. The loop breaks with `written` at 4096, so `complete` is false both today and afterwards. Today the temporary is unlinked and the old entry is untouched. Afterwards `fill` returns false, the destructor unlinks the temporary, and the old entry is equally untouched, so this case keeps its result.

The remaining failure is a rename that does not succeed. If the one for the binary fails, nothing has been replaced yet and returning false is enough. If the one for the check file fails, the new binary already stands in place without its partner, and `remove_cache_entry` must still clear the pair. I keep that branch and its comment. The likeliest reason for such a failure is a directory standing at the check file's name, and then the old entry was probably unreadable anyway.

Order still matters in two places. The binary goes into place first and the check file second, as now, so the comment about a reader meeting the new binary too early stays true, and callers must still serialise access. I also fill the binary first, because a test calls `write_cache_entry` with 65536 bytes of value 7 alongside the number 4096, probably a file size limit that cuts the write short. With this order the cut still happens in the binary's temporary, and no second temporary exists at that point.

There is one cost. Today the rename of the binary can release the old binary's space before the check file is written, whereas afterwards the old binary, the new binary and the check file exist together for a moment. On a disk with room for exactly the new binary, a write that succeeds today could therefore fail. The check file is tiny, so I accept this: the result in that case is an intact old entry instead of a new one.

For callers the interface is unchanged: the same arguments, and true or false with the same meaning. The program code calls `write_cache_entry(path, binary)` as a bare statement without using the result, which makes it more important that a failed write does no damage by itself. Temporary names still come from `platform::temporary_pattern`, so leftovers of a process that dies halfway keep a name that a later start recognises. The comment at the head of the file describes the writing order and has to mention the new first step.

A test should store one binary, make the creation or writing of the check file's temporary fail while the binary's succeeds, and then expect false from the second write and the first binary from `read_cache_entry`. One way is a path whose temporary name just fits the file system's name limit while the longer one for the check file does not, provided that the first entry's files are put there directly. The test should also confirm that no temporary remains in the folder. A second case with a directory at the check file's name should pin down that the mismatched pair is still removed.

@@ -1,8 +1,10 @@
 /*
  * Stores program binaries on disk so that a cut or altered one is detected before use. Writing
- * puts the binary in place first and its check file second; reading recomputes the check text from
- * the binary and compares it with the stored one. An entry that fails the comparison is deleted as
- * a pair, so the caller sees a plain miss and can write it anew. Callers must serialise readers
+ * completes both files under temporary names and only then puts the binary in place first and its
+ * check file second, so an old entry survives when a new one cannot be written out. Reading
+ * recomputes the check text from the binary and compares it with the stored one. An entry that
+ * fails the comparison is deleted as a pair, so the caller sees a plain miss and can write it
+ * anew. Callers must serialise readers
  * and writers of an entry, because the two files are replaced in separate steps.
  */
 #include "src/platforms/opencl/binary_cache_entry.h"
@@ -62,18 +64,60 @@
     return bytes;
 }
 
-// Writes to a temporary file and renames it over the path, so a reader opening the path finds
-// either the old content or the new, not a partial file.
-bool write_atomically(const std::string& path, const unsigned char* data, std::size_t length)
-{
-    // A name that a later start recognises as this program's, should the write be cut short.
-    std::string temporary = platform::temporary_pattern(path);
-    // mkostemp replaces the pattern's placeholder characters in place, so temporary holds the real
-    // file name from here on.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+// New content for a path, written out beside it under a temporary name. The path itself changes
+// only in put_in_place(), so several files can be completed before any of them replaces its
+// predecessor. A temporary that was not put in place is deleted with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path);
+    ~StagedFile();
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Creates the temporary and writes the whole content to it. Called once per object.
+    bool fill(const unsigned char* data, std::size_t length);
+
+    // Renames the filled temporary over the path, so a reader opening the path finds either the
+    // old content or the new, not a partial file.
+    bool put_in_place();
+
+private:
+    enum class State {
+        absent, // no temporary on disk: not created yet, or already renamed
+        partial, // created, but not known to hold the whole content
+        complete, // written and closed without an error
+    };
+
+    std::string path_;
+    std::string temporary_;
+    State state_ = State::absent;
+};
+
+// The temporary gets a name that a later start recognises as this program's, should the process
+// end before the file is renamed or deleted.
+StagedFile::StagedFile(const std::string& path)
+    : path_(path)
+    , temporary_(platform::temporary_pattern(path))
+{
+}
+
+StagedFile::~StagedFile()
+{
+    if (state_ != State::absent) {
+        ::unlink(temporary_.c_str());
+    }
+}
+
+bool StagedFile::fill(const unsigned char* data, std::size_t length)
+{
+    // mkostemp replaces the pattern's placeholder characters in place, so temporary_ holds the
+    // real file name from here on.
+    const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
+    state_ = State::partial;
     std::size_t written = 0;
     while (written < length) {
         const ssize_t n = ::write(fd, data + written, length - written);
@@ -88,10 +132,21 @@
     // close() stands first so that it runs even after a short write; its own failure also counts,
     // as some file systems report write errors only then.
     const bool complete = ::close(fd) == 0 && written == length;
-    if (!complete || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!complete) {
+        // The destructor deletes what was written so far.
+        return false;
+    }
+    state_ = State::complete;
+    return true;
+}
+
+bool StagedFile::put_in_place()
+{
+    if (state_ != State::complete || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        return false;
+    }
+    // The temporary name is gone, so the destructor has nothing left to delete.
+    state_ = State::absent;
     return true;
 }
 
@@ -136,13 +191,23 @@
 
 bool write_cache_entry(const std::string& path, const std::vector<unsigned char>& binary)
 {
+    // Both files are written out in full before either is put in place: if one of them does not
+    // fit on the disk, an entry already stored here stays as it was.
+    StagedFile new_binary(path);
+    if (!new_binary.fill(binary.data(), binary.size())) {
+        return false;
+    }
+    const std::string check = check_text(binary);
+    StagedFile new_check(check_file_of(path));
+    if (!new_check.fill(reinterpret_cast<const unsigned char*>(check.data()), check.size())) {
+        return false;
+    }
     // A reader that finds the new binary before its check file removes it: builds that write
     // entries run one at a time (ProcessBuildLock), and so do the readers.
-    if (!write_atomically(path, binary.data(), binary.size())) {
-        return false;
-    }
-    const std::string check = check_text(binary);
-    if (!write_atomically(check_file_of(path), reinterpret_cast<const unsigned char*>(check.data()), check.size())) {
+    if (!new_binary.put_in_place()) {
+        return false;
+    }
+    if (!new_check.put_in_place()) {
         // The new binary now stands beside an old or absent check file, so both go.
         remove_cache_entry(path);
         return false;
